CTgaReader::decode() handles 32-bit, 8-bit grey and 8-bit colour-mapped images in three separate stretches of code. Each has its own file length check, output fields, allocation, bottom-up row loop and byte count. A rule that holds for every TGA image therefore has to be kept in step in three places, and it is hard to see where the layouts really differ. Rework decode() so that the shared work is stated once and only the true differences stand apart. Pixels, palettes, reported fields and failure messages must stay exactly as they are today.

decode() currently deals with its three layouts one after another. The depth == 32 branch and the type == 3 branch each run from a length check to return true, and the colour-mapped code takes whatever is left. All three call fits(), set bitsPerPixel, formatCode and rowPitch, call allocPixels(), walk the rows from last to first and store m_pixelBytes. The sequence is the same each time, and only a few values in it change.

The first two branches show this most clearly. Both set bitsPerPixel to 32, formatCode to 0x2000001 and rowPitch to width times 4, and both allocate count * 4 bytes with the same out-of-memory test. They differ in how many bytes a pixel takes in the file and in how one row is moved. Those two facts are hard to pick out, because they sit in the middle of a copied block.

The cost falls on whoever changes this code next. The row order, for example, is written as height - 1 - y in three separate expressions with two different strides. A correction to one of them does not reach the other two. The note that allocPixels() refuses more than 0x40000000 bytes stands beside the cast in the 32-bit branch only, although the cast in the grey branch depends on it just as much.

I want decode() to work out the layout first and then run one sequence for it. Two booleans are enough: grey is depth 8 with type 3, and mapped is depth 8 with any other type. When neither is true, the image is 32-bit. The class comment names exactly these three layouts, and accepts() has already settled which depths get this far, so I do not need a fourth case.

The useful observation is that an image without a colour map is a mapped image with a map of length zero. If entries and entryBits are 0 unless mapped is true, then entryBytes and paletteBytes are 0 as well, and start + paletteBytes is the first pixel byte in every layout. The test that accepts only 24 or 32 bits per entry must then apply only when mapped is true, because otherwise the zero would be refused.

The length check needs care, because it guards every later read. For an unmapped image the first half becomes fits(size, start, 0), which is true exactly when start <= size. The second half, fits(size, start, fileRowBytes * height), already requires that, so the combined condition refuses the same files as the single check does today. For 32-bit images fileRowBytes * height equals count * 4, and for the two 8-bit layouts it equals count.

The failure texts differ today: the mapped code says that the colour map or indices run past the end, while the other two say that the pixel data does. I keep both texts and choose between them with mapped. The order of the failures also stays the same. A bad entry size is reported before a short file, and the output fields are set only after the length check has passed.

Take a grey image 2 wide and 2 high with no image ID, whose pixel bytes are 10, 20, 30, 40. The header is 18 bytes, so start is 18. The present code checks 4 bytes, sets rowPitch to 8 and allocates 16 bytes. Output row 0 comes from file row 1 and reads 30 30 30 0 40 40 40 0, and the next row reads 10 10 10 0 20 20 20 0. Under the new code paletteBytes is 0, fileRowBytes is 2, rowPitch is 8 and outBytes is 16, and the same 16 output bytes follow.

Now take a mapped image 3 wide and 2 high with two 24-bit entries and no image ID. The palette takes 6 bytes, the indices begin at offset 24, and the file must hold 30 bytes. At a size of 29, fits(29, 24, 6) is false today, and the colour map message is given. The new check computes fileRowBytes as 3, asks for the same 6 bytes and fails with the same message. At a size of 30 both versions allocate 8 bytes of palette and 6 bytes of pixels, with a rowPitch of 3.

Allocating the palette must stay conditional. If I called allocPixels() with 0 bytes for an unmapped image, I would depend on what it returns for an empty request, and a non-null result would hand the caller a palette that does not exist today. So that call and the assignment to paletteCount both sit under mapped. The palette is still allocated before the pixels, as now.

The out-of-memory test can lose one operand. An image with no pixels has already been refused by the time the layout is worked out, so the && count part is always true and testing *pixels alone is equivalent. The && entries part has to stay, because *palette is rightly null when there is no map. The palette loop itself needs no change, since it runs while i < entries and therefore not at all when entries is 0.

The row loop is where the layouts finally part. The input pointer steps by fileRowBytes and the output pointer by rowPitch. For 32-bit and indexed rows these two strides are equal, so memcpy with rowPitch is right for both. A grey row goes through a small static function that writes the grey value three times and then 0, as the present inner loop does. Making it a function keeps the shared loop short enough to read at a glance.

I considered giving each layout a function of its own instead. That would shorten decode(), but the same length check, field assignments and row order would still be written three times, which is the actual problem. Sharing only the row copying would leave the check and the allocation repeated. One sequence with a few chosen values removes the repetition and adds nothing to the class declaration. createImageReader() calls accepts() and kHeaderSize, and neither changes.

Tests should pin down equality with today's results for each layout: the output bytes, rowPitch, bitsPerPixel, formatCode, paletteCount and pixelBytes(). An image at least two rows high is needed, or a mistake in the row order would go unnoticed. Each layout also deserves a file of exactly the required length and one that is a byte shorter, with the message checked where the log can be read. Finally, the palette output should be null for 32-bit and grey images, and a non-empty image ID should shift the start of the data in all three.

@@ -1,9 +1,9 @@
 /*
  * Checks a TGA header and turns the image into a top-down buffer. accepts() settles which mixes of
- * depth and colour map are taken, and decode() runs it again before reading further. One of three
- * paths follows: 32-bit rows copied as they are, grey bytes widened to 32 bits, or indices copied
- * beside a palette rebuilt as four-byte entries. Each path checks the file length before it
- * allocates.
+ * depth and colour map are taken, and decode() runs it again before reading further. Three layouts
+ * are read: 32-bit rows copied as they are, grey bytes widened to 32 bits, and indices copied
+ * beside a palette rebuilt as four-byte entries. They share one length check, made before anything
+ * is allocated, and one loop that puts the rows top-down.
  */
 #include "Graphics/Image/CTgaReader.h"
 
@@ -15,6 +15,16 @@
 #include <string>
 
 using namespace image_bytes;
+
+// One row of grey bytes becomes four-byte pixels: the grey value three times, then 0.
+static void widenGreyRow(u8* out, const u8* in, u32 width)
+{
+    for (u32 x = 0; x < width; ++x) {
+        u8* px = out + static_cast<u64>(x) * 4;
+        px[0] = px[1] = px[2] = in[x];
+        px[3] = 0;
+    }
+}
 
 // Reads as far as h[16], so the header must be whole; decode() and createImageReader() test the
 // size first. A header with only one of map length and entry size set is neither mapped nor
@@ -58,67 +68,32 @@
         return fail("the image has no pixels");
     const u8 depth = data[16];
     const u64 start = kHeaderSize + data[0]; // pixel data follows the image ID
-    const u64 count = static_cast<u64>(width) * height;
+    const bool grey = depth == 8 && type == 3;
+    const bool mapped = depth == 8 && type != 3; // neither: 32-bit pixels
     kind = 0;
 
-    if (depth == 32) {
-        if (!fits(size, start, count * 4))
-            return fail("pixel data runs past the end of the file");
-        bitsPerPixel = 32;
-        formatCode = 0x2000001;
-        rowPitch = static_cast<u32>(width) * 4;
-        *pixels = allocPixels(count * 4);
-        if (!*pixels && count)
-            return fail("out of memory");
-        // Rows are taken from the end of the file backwards: with a height of 3, output row 0
-        // comes from file row 2. The bytes within a pixel keep their order.
-        for (u32 y = 0; y < height; ++y)
-            std::memcpy(static_cast<u8*>(*pixels) + static_cast<u64>(y) * rowPitch,
-                data + start + static_cast<u64>(height - 1 - y) * rowPitch, rowPitch);
-        // allocPixels() refuses more than 0x40000000 bytes, so the count fits 32 bits here.
-        m_pixelBytes = static_cast<u32>(count * 4);
-        return true;
-    }
-
-    if (type == 3) {
-        if (!fits(size, start, count))
-            return fail("pixel data runs past the end of the file");
-        bitsPerPixel = 32;
-        formatCode = 0x2000001;
-        rowPitch = static_cast<u32>(width) * 4;
-        *pixels = allocPixels(count * 4);
-        if (!*pixels && count)
-            return fail("out of memory");
-        u8* out = static_cast<u8*>(*pixels);
-        for (u32 y = 0; y < height; ++y) {
-            const u8* row = data + start + static_cast<u64>(height - 1 - y) * width;
-            for (u32 x = 0; x < width; ++x) {
-                u8* px = out + (static_cast<u64>(y) * width + x) * 4;
-                px[0] = px[1] = px[2] = row[x];
-                px[3] = 0;
-            }
-        }
-        m_pixelBytes = static_cast<u32>(count * 4);
-        return true;
-    }
-
-    // Colour-mapped.
-    const u16 entries = u16At(data, 5);
-    const u8 entryBits = data[7];
-    if (entryBits != 24 && entryBits != 32)
+    // A colour map lies between the image ID and the pixels. Without one, its sizes are all 0.
+    const u16 entries = mapped ? u16At(data, 5) : 0;
+    const u8 entryBits = mapped ? data[7] : 0;
+    if (mapped && entryBits != 24 && entryBits != 32)
         return fail("colour-map entries must be 24 or 32 bits");
     const u64 entryBytes = entryBits / 8;
     const u64 paletteBytes = entries * entryBytes;
-    if (!fits(size, start, paletteBytes) || !fits(size, start + paletteBytes, count))
-        return fail("colour map or indices run past the end of the file");
-    bitsPerPixel = 8;
-    formatCode = 0x800001;
-    paletteCount = entries;
-    rowPitch = width;
-    *palette = allocPixels(static_cast<u64>(entries) * 4);
-    *pixels = allocPixels(count);
+    const u64 fileRowBytes = static_cast<u64>(width) * (depth / 8);
+    if (!fits(size, start, paletteBytes) || !fits(size, start + paletteBytes, fileRowBytes * height))
+        return fail(mapped ? "colour map or indices run past the end of the file"
+                           : "pixel data runs past the end of the file");
+    bitsPerPixel = mapped ? 8 : 32;
+    formatCode = mapped ? 0x800001 : 0x2000001;
+    rowPitch = static_cast<u32>(width) * (mapped ? 1 : 4);
+    if (mapped) {
+        paletteCount = entries;
+        *palette = allocPixels(static_cast<u64>(entries) * 4);
+    }
+    const u64 outBytes = static_cast<u64>(rowPitch) * height;
+    *pixels = allocPixels(outBytes);
     // One allocation may have worked while the other failed; fail() frees both pointers.
-    if ((!*palette && entries) || (!*pixels && count))
+    if ((!*palette && entries) || !*pixels)
         return fail("out of memory");
     u8* pal = static_cast<u8*>(*palette);
     for (u32 i = 0; i < entries; ++i) {
@@ -130,10 +105,18 @@
         pal[i * 4 + 2] = e[0];
         pal[i * 4 + 3] = entryBits == 32 ? e[3] : 255;
     }
-    const u8* indices = data + start + paletteBytes;
-    for (u32 y = 0; y < height; ++y)
-        std::memcpy(static_cast<u8*>(*pixels) + static_cast<u64>(y) * width,
-            indices + static_cast<u64>(height - 1 - y) * width, width);
-    m_pixelBytes = static_cast<u32>(count);
+    // Rows are taken from last to first: with a height of 3, output row 0 comes from file row 2.
+    // The bytes within a copied pixel keep their order.
+    const u8* rows = data + start + paletteBytes;
+    for (u32 y = 0; y < height; ++y) {
+        const u8* in = rows + static_cast<u64>(height - 1 - y) * fileRowBytes;
+        u8* out = static_cast<u8*>(*pixels) + static_cast<u64>(y) * rowPitch;
+        if (grey)
+            widenGreyRow(out, in, width);
+        else
+            std::memcpy(out, in, rowPitch);
+    }
+    // allocPixels() refuses more than 0x40000000 bytes, so the size fits 32 bits here.
+    m_pixelBytes = static_cast<u32>(outBytes);
     return true;
 }
